Showing a found path with F10 can change the Index of objects that also stand in the user's tree, because those objects are shared with the goal tree. The objects file reads an Index of 1 as "first child of the object before", so a later save can put an object in the wrong place. Looking at a path with F10 should leave the Index of the user's objects as it was.

Key_F10 takes links_.Found_Path() and passes it to Append_Path, which links the path's objects under goal_terminal_->Root. Append_Path probably does this through engine::Link_Child, which gives the child its place under the new parent as its Index. The objects are shared and each has a single Index, so linking one into the goal tree also changes the number that the user's tree relies on. The path begins with the start object, which Goal_Test probably takes from the user's current object. When the goal tree has a root, linking goes from object 1, so the start is renumbered too.

Suppose the start is the first child of its parent in the user's tree, with Index 1, and the goal root already has the goal as its only child. With a path of start, middle and goal, the present lines link the start as the second child of the goal root, and its Index becomes 2. The user's tree has not moved, yet a save of it would no longer mark the start as a first child. The opposite can happen as well: a third child with Index 3 that is linked under an empty goal root gets Index 1, and would then be read as the first child of the object before it. Only goal_terminal_->Changes is raised here, so the damage probably waits for the next save of the user's tree.

I record the Index of each path object that can be reached from fields_.User_Terminal.Root before linking, and put it back once the linking is done. In the first example the start is back at 1, while a middle object that is not in the user's tree keeps the 3 it gets from the goal root. Reaches already answers whether an object is in a tree, and it copes with a missing root. Doing the restoring in a destructor means that the numbers also come back if Append_Path throws and the handler reports the failure.

I do not put this into Append_Path, because F11 probably uses it to link into the user's tree, and there the new Index is the right one. Copying the objects would avoid the conflict, but the path would then no longer show the user's own objects. With one Index per object, one of the two trees has to give way, and it should be the goal tree. I still have to check that Save_Trees does not write the goal tree to a file, since a shared object's Index there no longer matches its place.

A test should put the start as a first child in the user's tree, show a path with F10 and expect its Index to be 1 still, with the start linked under the goal root. A second case should use a path object outside the user's tree and expect it to have its place under the goal root as its Index. The guard ends before Draw_Screen, so the goal tree is drawn with the user's numbers already restored.

@@ -35,6 +35,29 @@
   }
   return false;
 }
+
+// While one stands, the objects given may be linked into another tree: at its end those found under
+// Root have their Index back. Linking sets an object's Index to its place under the new parent, but
+// the object is shared, and the file of Root's tree needs its place there.
+class Places_Kept {
+ public:
+  Places_Kept(const classe::Object_Access& root, const classe::Abstracted_Vectors& objects) {
+    for (const auto& object : objects)
+      if (object && Reaches(root, object.get())) places_.push_back(Place{object, object->Index});
+  }
+  Places_Kept(const Places_Kept&) = delete;
+  Places_Kept& operator=(const Places_Kept&) = delete;
+  ~Places_Kept() {
+    for (const Place& place : places_) place.Object->Index = place.Index;
+  }
+
+ private:
+  struct Place {
+    classe::Object_Access Object;
+    std::int32_t Index;
+  };
+  std::vector<Place> places_;
+};
 
 bool Is_Child(const classe::Abstracted_Class& parent, const classe::Object_Access& object) {
   for (const auto& child : parent.Children)
@@ -138,6 +161,9 @@
     path_shown_ = true;
     const classe::Abstracted_Vectors path = links_.Found_Path();
     if (path.Length() > 0) {
+      // The goal tree only shows the path: the user's tree, which shares its objects, keeps their
+      // numbering.
+      const Places_Kept kept(fields_.User_Terminal.Root, path);
       if (!goal_terminal_->Root) {
         // Without a root the path's first object becomes one, so linking goes on from the second.
         goal_terminal_->Root = path.Element(1);
